The runaway-sequence test for KeyDecoder throws away whatever the endless run of ';' produces, so a decoder that never gives up could still pass. The tests should prove that the decoder returns to reading keys, both within one read and after an escape timeout.

GivesUpARunawaySequenceAndReadsOn feeds ESC [ and 10000 ';', calls drain without looking at the result, and then checks only that ESC [ B and 'q' come out as 0, 80, 'q'. The discarded result is the one place where giving up would show. The follow-up begins with ESC, which probably starts a fresh sequence whatever is being passed over. A decoder that swallowed any run without limit could therefore still satisfy the final check.

The header states the behaviour to pin: at most kMaxSkipped, 4096, bytes of an overlong sequence are passed over, and what follows is read as keys again. kMaxSequence is 32, so well over 5000 of the 10000 ';' are left to be read as text. KeyQueue::kCapacity is 64 and a key that does not fit is dropped, so the queue must end up holding exactly 64 ';'. I compare against that full queue instead of counting the skipped bytes, because the private limits can then be tuned without breaking the test, as long as the run stays comfortably longer than they are.

With the present lines, a decoder that swallows all 10000 bytes yields an empty vector at drain, and nobody notices. With the comparison in place, that empty vector fails against 64 codes of ';', while a decoder that keeps to its documented limit passes. The existing check on ESC [ B and 'q' stays as it is.

The header applies the same limit to the tail of a sequence dropped unfinished, which starts from expire and not from an overlong buffer, so it deserves its own test. ESC [ 1 ; fed at 0 and expired at 30 must leave the queue empty, and a run of 10000 ';' at 31 must again fill it. The last read there is a plain 'q' with no ESC before it, so nothing but having stopped skipping can explain its arrival. Only tests change, and the decoder's behaviour stays the same.

@@ -319,10 +319,25 @@
   KeyDecoder decoder;
   KeyQueue keys;
   decoder.feed(bytesOf("\033[" + std::string(10000, ';')), 0, keys);
-  // Whatever the runaway produced is discarded; only what follows it is checked.
-  drain(keys);
+  // Once the sequence is given up, the rest of the run is read as keys, more than the queue holds.
+  EXPECT_EQ(drain(keys), std::vector<int>(KeyQueue::kCapacity, ';'));
   decoder.feed(bytesOf("\033[Bq"), 1, keys);
   EXPECT_EQ(drain(keys), (std::vector<int>{0, 80, 'q'}));
+}
+
+// The tail of a sequence dropped at the deadline is passed over, but not without end: the run of
+// ';' that comes after the timeout must be given up as well.
+TEST(KeyDecoder, GivesUpTheRunawayTailOfADroppedSequence) {
+  KeyDecoder decoder;
+  KeyQueue keys;
+  decoder.feed(bytesOf("\033[1;"), 0, keys);
+  decoder.expire(30, keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.feed(bytesOf(std::string(10000, ';')), 31, keys);
+  EXPECT_EQ(drain(keys), std::vector<int>(KeyQueue::kCapacity, ';'));
+  // No ESC comes first here, so 'q' is a key only if the decoder has stopped passing bytes over.
+  decoder.feed(bytesOf("q"), 32, keys);
+  EXPECT_EQ(drain(keys), (std::vector<int>{'q'}));
 }
 
 // An answer is dropped whole however long it runs, in one read or many.
